The frame number that StampFrameNumber draws is sized from the image height only. On a tall, narrow frame the box is wider than the image, so the number is cut off at the right edge. It loses its last digits, and what remains can read as a different, valid number. A narrow frame should show the whole number whenever its width allows that at any size. If it does not, the digits that change from frame to frame should stay visible. Numbers that are drawn completely today must look exactly as they do now.

StampFrameNumber prints n into text and picks scale as the larger of 1 and height / 96. It then builds a box of digits * 6 + 1 font cells by 9 font cells. The width of the image plays no part in the scale. It appears only later, in the std::min(boxWidth, width) bound of the inner loop, which stops the drawing at the right edge. The comment there admits that a small frame shows only part of the number.

The cause is therefore that the clipping, which is needed as protection for the buffer, also decides which digits a viewer sees. It always cuts at the right, so the units digit goes first. That is the digit that distinguishes one frame from the next, and telling frames apart is the purpose of the stamp. The frame does not have to be small either: a tall frame gets a large scale, and the box soon outgrows a moderate width.

Take a 480 by 1920 frame with n = 12345. At present scale is 20 and the box is 31 * 20 = 620 pixels wide, clipped to 480. The 480 pixels hold cells 0 to 23, which are the margin and exactly four complete digits. The picture reads 1234, with nothing to show that a digit is missing. With the width taken into account, five digits need 30 cells, 480 / 30 is 16, and the scale becomes 16. The last lit column is then cell 29, which ends at pixel 479, so all five digits are visible.

The first part of the solution is to limit the scale by the width as well, keeping the lower bound of 1. I measure the digits as six cells each, which covers the left margin, the five columns of every digit and the gaps between them. I leave out the last column of the box, which is only the black margin at the right. Using digits * 6 + 1 instead would shrink some numbers that are complete today and merely lose that margin. With six cells per digit, any number whose digits all fit now keeps its present scale, so its pixels stay the same.

The second part concerns frames where even one pixel per cell is too wide. On a 16 by 96 frame with n = 1234, the scale is 1 both before and after. Today the image shows 1, 2 and the first three columns of 3, so the frames 1230 to 1239 all carry the same stamp. Since 16 / 6 is 2, I draw the last two digits, 34, in a box 13 pixels wide. Consecutive frames then always differ, which matters more here than the leading digits.

I considered always sizing for the ten digits that a uint32_t can need, because the scale would then not change as n grows. That would shrink stamps which fit perfectly well today, so I reject it. The price is that on a narrow frame the digits may become smaller when the number gains a digit. Wrapping the number onto a second line would also keep every digit, but it makes the box height variable and is harder to read automatically.

The order of the two decisions matters. The number of digits to draw has to be settled first, from the width at one pixel per cell, and the scale then follows from that count. The count is at least one, so the division in the scale calculation is safe, because snprintf with %u always yields at least one character. The glyph lookup has to start at the first digit drawn instead of at the start of text, while d and col keep their meaning within the box.

The clipping in both loops has to stay. A frame exactly as wide as six cells per digit still loses the right margin, and a frame under 6 pixels wide cannot hold even one digit. Height needs no new limit: whenever the scale is above 1 it is at most height / 96, so the nine-cell box fits. Only a frame under 8 lines high cuts into the digit lines, as it does today. The comment about clipping has to say this, because a small frame no longer loses digits in the way it describes.

The signature stays as it is, so stream.cpp, which passes the frame's own width and height, needs no change. A caller will notice the difference only on frames where digits are cut off today. There the digits are smaller or the leading ones are absent, and the box may cover less of the pattern beside it.

A test should pin down the unchanged case first: 640 by 480 with three digits must still give a box of 95 by 45 pixels. It should then check that 12345 on 480 by 1920 shows its fifth digit, and that 1234 and 1235 on a 16-pixel-wide frame produce different images. A frame 12 pixels wide with n = 42 is a good boundary, since both digits fit exactly and must remain. Finally, a frame 5 pixels wide should confirm that nothing is written past the end of the image.

@@ -161,6 +161,25 @@
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 };
 
+// Font cells from the start of one digit to the start of the next: five columns and a gap. With the
+// margin column at the left, n digits end within their first n * kDigitPitch cells.
+constexpr int kDigitPitch = 6;
+
+// How many digits of a number of the given length a frame of this width has room for at one pixel
+// per font cell, and at least one. A width of 16 has room for 2.
+int DigitsShown(uint32_t width, int length) {
+    const uint32_t fitting = std::max(1u, width / kDigitPitch);
+    return fitting < static_cast<uint32_t>(length) ? static_cast<int>(fitting) : length;
+}
+
+// Pixels per font cell: one per 96 lines of height, fewer where the digits would not fit the width,
+// and at least one. 480 lines give 5 if the frame is wide enough; five digits on a frame of 480 by
+// 1920 get 16, not 20.
+uint32_t DigitScale(uint32_t width, uint32_t height, int digits) {
+    const uint32_t widest = width / static_cast<uint32_t>(digits * kDigitPitch);
+    return std::max(1u, std::min(height / 96, widest));
+}
+
 }  // namespace
 
 // Eight vertical bars from white to black. The index x * 8 / width stays below 8 because x is
@@ -174,28 +193,33 @@
 }
 
 // Draws n in white on a black box in the top left corner, over whatever is there, so it has to run
-// after the pattern is filled.
+// after the pattern is filled. On a narrow frame the digits shrink to fit the width. Where they do
+// not fit even at one pixel per font cell, the leading ones are left out, because the last ones tell
+// neighbouring frames apart.
 void StampFrameNumber(int64_t format, uint32_t width, uint32_t height, uint32_t n, uint8_t* out) {
     static const uint8_t kWhite[3] = {255, 255, 255}, kBlack[3] = {0, 0, 0};
     char text[16];
-    int digits = std::snprintf(text, sizeof text, "%u", n);
-    // One font cell is one pixel per 96 lines of height, and at least one: 480 lines give a scale
-    // of 5.
-    const uint32_t scale = std::max(1u, height / 96);
+    const int length = std::snprintf(text, sizeof text, "%u", n);
+    // The count comes first, since the scale depends on it. 1234 on a frame 16 pixels wide is drawn
+    // as 34.
+    const int digits = DigitsShown(width, length);
+    const char* shown = text + (length - digits);
+    const uint32_t scale = DigitScale(width, height, digits);
     // Each digit takes five columns and a gap, plus one margin column at the left; seven lines get
     // a margin above and below. Three digits at scale 5 make a box of 95 by 45 pixels.
-    const uint32_t boxWidth = (digits * 6 + 1) * scale, boxHeight = 9 * scale;
-    // The box is clipped to the image, so a small frame shows only part of the number and nothing
-    // is written outside it.
+    const uint32_t boxWidth = (digits * kDigitPitch + 1) * scale, boxHeight = 9 * scale;
+    // The box is clipped to the image, so nothing is written outside it. The clipping can take the
+    // margin at the right or at the bottom; it cuts into a digit only on a frame less than 6 pixels
+    // wide or less than 8 lines high.
     for (uint32_t y = 0; y < std::min(boxHeight, height); ++y)
         for (uint32_t x = 0; x < std::min(boxWidth, width); ++x) {
             uint32_t cx = x / scale, cy = y / scale;  // in font cells, the box's margin being one cell
             // Cell 0 is the left margin, where col comes out as -1; the cx >= 1 test below rejects
             // it before col reaches the shift. Cell 8 is column 1 of the second digit, and column
             // 5 is the gap between digits.
-            int d = (int(cx) - 1) / 6, col = (int(cx) - 1) % 6;
+            int d = (int(cx) - 1) / kDigitPitch, col = (int(cx) - 1) % kDigitPitch;
             bool lit = cx >= 1 && cy >= 1 && cy <= 7 && d < digits && col < 5 &&
-                       (kDigits[text[d] - '0'][cy - 1] >> (4 - col) & 1) != 0;
+                       (kDigits[shown[d] - '0'][cy - 1] >> (4 - col) & 1) != 0;
             PutColour(format, width, x, y, lit ? kWhite : kBlack, out);
         }
 }
